When the configuration section rebuilds, the unit panels forget what the user is looking at. A change to one unit's configuration row, or a unit joining or leaving the list, sends the panels of the other units back to their first page as well, so the user has to find the interface page and slot again.

A unit that stays in the section across a rebuild should keep showing the page and slot it showed before, even if its column moves. If the unit no longer offers that page or slot, the panel's default choice is fine. A section that has been emptied may start afresh.

The problem sits in the loop of BuildSection that binds columns to units. For every j it calls Create on m_panels[j] with the unit that editor.FindUnitByIndex returns, whether or not that panel already belongs to the same unit. Create builds the panel anew and shows its first page. The result is right for a new panel, but for a unit that was already in the section it throws away the page and the slot the user had chosen.

The loss is not limited to the unit that changed. A change of one unit's configuration row posts a rebuild of the whole section, and the loop runs from 0 to n - 1 without exception. With three units, a change on the third also resets the first two, although nothing about them is different. The reset therefore looks arbitrary to someone who is working in another column.

The simplest idea would be to skip Create when m_panels[j] already holds the same unit. I reject it because the configuration row is exactly what triggers many of these rebuilds, and the set of pages and slots a unit offers probably depends on it. A skipped Create could leave buttons for an interface that is gone. Create has to keep running for every column, and the selection has to be carried around it.

The selection also cannot be carried by column index. Headers and panels are reused by position, so when the first of two units leaves, m_panels[0] is bound to the unit that m_panels[1] showed before. Keeping the page per position would then give the remaining unit the page of the unit that left. I key the remembered page and slot by the CUnitMan pointer instead, which follows the unit to whatever column it gets.

The moment of reading matters for the same reason. The surplus panels are dropped right after BeginBuild, and in the case above the dropped panel is the one holding the selection I need. I therefore collect the views before BeginBuild, while every old panel still exists with its unit. The pointer is only compared and never dereferenced. The editor also keeps the unit objects of departed units alive until the sections are rebuilt, so a new unit cannot turn up at an old address and inherit a stranger's page.

Take two units A and B, where A's panel shows page tag 0x40004 and slot tag 0x41003, and B's configuration row changes. Under the present lines, Create runs for A and its panel goes back to the first page, which is 0x40000 if the unit offers that one. Under the new lines, ReadUnitViews holds an entry for A with 0x40004 and 0x41003. After Create, RestoreUnitView finds that entry, selects page 0x40004 if its button is still shown, and then selects slot 0x41003 if the page still has it and is not already on it.

Now let A leave while B, in the second column, shows page 0x40002. The count n drops from 2 to 1, the second panel is released, and the first panel is created for B. Today B lands on its first page. With the new lines the entry for B was read from the second panel before it went, and it is applied to the first panel, so B shows page 0x40002 in its new column.

A remembered page may no longer exist, since the change behind the rebuild can remove an interface. I do not want to call SelectPage with a tag the unit does not offer, so OffersButton looks for the tag among the freshly created buttons. It also requires that the button's member entry is marked as shown, because CButArr can hide a button without removing it. GetButton hands out a new reference, so the helper gives it back with forget before returning. If the page is gone, RestoreUnitView returns and leaves both the page and the slot as Create chose them.

The slot comes after the page because the slots on offer belong to the page. If the old slot is missing but the page is still there, the page is kept and SelectPage's own choice of slot stands. Both selections are skipped when the panel already shows the wanted value, so a unit that was on its default view gets no second build of its blocks. I pass false for the noSlot argument because a shown slot button means the page has slots. That is probably the same call a click on a slot button makes, and it is worth checking in CConfUnit.

When Create returns false, the panel has not been rebuilt for the unit, so I leave it alone and restore nothing. The restore also comes before GetSize in the loop, so the header's width is taken from the panel in its final state. The width should not depend on the page, since CConfUnit declares a fixed 560 by 343 panel, but this order does not rely on that.

Clear needs no new behaviour. It releases every panel, so there is nothing left to read, and a later build begins with new panels on their first page. This is acceptable because a section without units has no selection worth keeping, and units that come back after leaving get new unit objects anyway. I state this in the comment above Clear so the difference from a rebuild is deliberate and easy to find.

A test should use two units, select a page and slot other than the default on one of them, and call BuildSection again, then check GetCurrentPage and GetCurrentSlot through GetUnitPanel. A second case should remove the first unit and check that the other one keeps its page in column 0. A third should withdraw the selected interface before the rebuild and expect the panel's default page, and a newly added unit should start on its default page while its neighbour keeps its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IKvParams.h"
 #include "gui/editor/UnitMan.h"
@@ -15,8 +16,55 @@
 // narrow collapse panel. BuildSection matches the number of headers and panels to the units, binds
 // each pair to its unit and appends them to the base class's member table. Arrange then depends on
 // that table's order: panel, button, headers, unit panels. Parameter changes first pass the
-// rebuild check, then go to the headers and panels.
+// rebuild check, then go to the headers and panels. A rebuild creates every panel anew, so the
+// page and slot each unit shows are read before it and selected again after it.
 constexpr unsigned kViewState = 4;  // the configuration section's view state (id 4, key 0)
+
+// What a unit's panel shows: the tags of its page and slot buttons.
+struct SUnitView {
+  const CUnitMan* unit;  // only compared, never followed
+  int page;
+  int slot;
+};
+
+std::vector<SUnitView> ReadUnitViews(const std::vector<CConfUnit*>& panels) {
+  std::vector<SUnitView> views;
+  for (const CConfUnit* p : panels) {
+    if (p->GetUnit()) views.push_back(SUnitView{p->GetUnit(), p->GetCurrentPage(), p->GetCurrentSlot()});
+  }
+  return views;
+}
+
+// Whether the array has a button with this tag that the user can see.
+bool OffersButton(CButArr* buttons, int tag) {
+  if (!buttons) return false;
+  for (unsigned i = 0; i < buttons->GetButtonCount(); ++i) {
+    if (buttons->GetTag(i) != tag) continue;
+    CKvButton* button = buttons->GetButton(i);
+    if (!button) continue;
+    const SGroupMember* entry = buttons->FindViewEntry(button);
+    const bool shown = entry && entry->shown;
+    button->forget();
+    return shown;
+  }
+  return false;
+}
+
+// Selects the page and slot the panel's unit showed before. The panel keeps its own choice for a
+// new unit, and for a page or slot that the unit no longer offers.
+void RestoreUnitView(CConfUnit* panel, const std::vector<SUnitView>& views) {
+  const CUnitMan* unit = panel->GetUnit();
+  const auto view =
+      std::find_if(views.begin(), views.end(), [unit](const SUnitView& v) { return v.unit == unit; });
+  if (view == views.end()) return;
+  if (panel->GetCurrentPage() != view->page) {
+    if (!OffersButton(panel->GetPageButtons(), view->page)) return;
+    panel->SelectPage(view->page);
+  }
+  // The slots on offer are those of the page, so the slot comes second.
+  if (panel->GetCurrentSlot() != view->slot && OffersButton(panel->GetSlotButtons(), view->slot))
+    panel->SelectSlot(view->slot, false);
+}
 
 }  // namespace
 
@@ -40,8 +88,12 @@
   const unsigned n = editor.CountUnits(VK_CONFIG);
   if (n == 0) return Clear();
 
-  // Headers and unit panels of surviving positions are reused; surplus ones go (the member
-  // table, which holds references too, is emptied first).
+  // Read while every old panel still exists: a unit may move to another column, and the panel it
+  // had may be one of the surplus ones.
+  const std::vector<SUnitView> views = ReadUnitViews(m_panels);
+
+  // Headers and unit panels of surviving positions are reused, possibly for another unit; surplus
+  // ones go (the member table, which holds references too, is emptied first).
   const unsigned stateIndex = BeginBuild();
   // RemoveAll empties the header before forget gives up this section's reference; the pointer
   // leaves the vector last.
@@ -64,7 +116,8 @@
 
   for (unsigned j = 0; j < n; ++j) {
     CUnitMan* unit = editor.FindUnitByIndex(VK_CONFIG, j);
-    m_panels[j]->Create(unit);
+    // Create shows the unit's first page; a unit that was here before gets its own page back.
+    if (m_panels[j]->Create(unit)) RestoreUnitView(m_panels[j], views);
     CRect panel, head;
     m_panels[j]->GetSize(panel);
     m_headers[j]->GetSize(head);
@@ -84,6 +137,8 @@
 }
 
 // Always returns true, so BuildSection with no units reports success and leaves an empty section.
+// The pages and slots shown go with the panels: a build after this starts every unit at its first
+// page.
 bool CConfView::Clear() {
   BeginClear();
   for (CHeader* h : m_headers) {
